velmount refuses a mount point that is already in use, but it judges this only by comparing the folder's device and inode with those of its parent. A bind mount from the same file system therefore passes as free, and so does a mount whose root folder the user may not search. On the other hand, an ordinary folder with its own device number, such as a btrfs subvolume, is refused as busy. check_mount_point should decide all three cases correctly wherever the kernel can tell. Error texts stay unchanged, and the present comparison remains the fallback.

check_mount_point has to establish whether something is already mounted on the folder it is given. At present it stats the point and then the point with "/.." appended. It calls the point busy when the two devices differ or when the two inodes are equal. That comparison is a heuristic about file systems, while the question is about mounts, and the two do not always agree.

The first disagreement is a bind mount within one file system. Suppose /srv/work is bound onto /mnt/disk, both on device 8:1, with inode 5001 for the bound folder and inode 20 for /mnt. The devices are equal and the inodes differ, so neither half of the condition holds and the function returns normally. velmount would then go on towards mounting over a folder that is in use, although the comment in command_line.h says that the mount point must have nothing mounted on it.

The second disagreement comes from permissions. Resolving the point with "/.." appended needs search permission on the point itself. If another file system is mounted there and its root folder has mode 0700 for a different user, the first stat succeeds but the second one fails. The present comment admits that the check is then skipped, so the mounted folder passes as free.

The third one goes the other way. A btrfs subvolume reports its own device number in stat even when it is just a folder inside the mounted file system. Its st_dev differs from the parent's, so the function throws "something is mounted there" when nothing is. The user has no way round that message except choosing another folder.

The kernel can answer the real question. For an open descriptor, the fdinfo file under /proc/self has a mnt_id line with the ID of the mount the file lies in. The mountinfo file lists that same ID together with the path where the mount is attached. If that path is the folder's own path, the folder is the root of a mount; if it is a path further up, the folder is an ordinary one inside that mount.

I considered searching mountinfo for the path alone, which would save reading fdinfo. That is wrong when mounts hide each other: a mount on /a/b stays in the table after something else is mounted over /a, and a plain folder b in the upper mount would then be refused. Starting from the mount ID of the opened folder avoids this, because the ID belongs to the mount that the path really resolves to. Comparing the IDs of the point and its parent would also find bind mounts, but it needs to reach the parent, so it would leave the permission case unsolved.

To get the ID I open the folder with O_PATH, which asks for no read or search permission on the folder itself. The path to compare comes from the descriptor's link under /proc/self/fd. It is already absolute and free of symbolic links, so a relative mount point or one reached through a link needs no separate treatment. It also describes the same opened folder as the ID does. The descriptor goes into veltool::FileDescriptor, so every early return closes it.

mountinfo separates its fields with spaces, so it writes a space inside a path as a backslash and three octal digits. For a mount on "/mnt/my disk" the fifth field reads /mnt/my\040disk, and octal 040 is 32, the space character. I therefore decode the field before comparing. Decoding is sturdier than escaping the folder's path to match, because I do not have to know exactly which characters a given kernel chooses to escape.

The answer needs three values: mounted, not mounted, or unknown. /proc may be absent, fdinfo may lack the mnt_id line on an old kernel, or, inside a chroot, the table may have no entry for the ID. In these cases is_mount_root returns an empty optional, and the device and inode comparison runs as it does today. When the table does give an answer, it is final in both directions. If a plain "no" still fell through to the old comparison, the subvolume would go on being refused.

With the new lines the bind mount example goes as follows. The descriptor for /mnt/disk reports, say, mnt_id 412, and the entry for 412 names /mnt/disk as its mount point. The two paths are equal, so the StartError with the existing busy text is thrown. For a subvolume /data/vol inside a mount on /data with ID 40, the entry for 40 names /data, which is not /data/vol, so the function returns normally where it throws today.

The root folder deserves a moment's thought, because the equal-inode half of the condition exists for it. For "/", the link and the entry's mount point are both "/", so it is still refused. In a chroot whose root is not itself a mount, the table probably has no entry for that ID, and the old comparison then catches it through the equal inodes.

The first stat stays ahead of everything new. It produces the message for a mount that has ended, through ENOTCONN, and the system's text for a missing path, and the S_ISDIR test still follows it. The parent's stat structure is needed only in the fallback, so it moves there. main.cpp calls check_mount_point with just the path, and neither the signature nor any message text changes. The comment at the top of the file should mention the new source of the answer, because it describes how the image is checked but not how the mount point is.

A test that can create mounts should pin down a bind mount inside one file system, the same with a space in the folder name, and a mounted root folder that the caller may not search, each expecting the busy text. A plain folder must still pass, as must a plain folder inside a bind mount, since there the entry's mount point is only a prefix of the folder's path. Where btrfs is available, a subvolume should pass as well. The fallback is harder to reach, and a chroot without /proc is probably the simplest way to exercise it.

@@ -5,14 +5,23 @@
  * every word to take_option: force and form= are kept, and other words are collected for FUSE.
  * open_image leaves the image holding a read-only descriptor, after rolling back an interrupted
  * change and checking the directory header.
+ * check_mount_point asks the kernel's mount table whether the mount point is the root of a mount,
+ * and compares the point with its parent folder only where the table has no answer.
  */
 #include "velmount/command_line.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "veltool/image/image.h"
@@ -24,9 +33,26 @@
 namespace {
 
 constexpr const char* USAGE = "usage: velmount [-o form=B|D|A|P] [-o force] [-f] disk.img MOUNTPOINT";
+// Where the kernel tells of this process's descriptors and of the mounts it sees.
+constexpr const char* PROC_SELF = "/proc/self/";
 
 std::string system_error(int error) {
     return std::strerror(error);
+}
+
+// A path field of the mount table as the path itself: the table writes a space, and other
+// characters that would break its lines, as a backslash and three octal digits.
+std::string unescape_table_path(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 // One -o word: ours are taken, the others are handed to the mount.
@@ -52,6 +78,39 @@
     for (std::size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
         take_option(text.substr(from, comma - from), options);
     take_option(text.substr(from), options);
+}
+
+// The ID of the mount that the file open on fd lies in, or none where the kernel does not say.
+std::optional<long> mount_id_of(int fd) {
+    std::ifstream info(std::string(PROC_SELF) + "fdinfo/" + std::to_string(fd));
+    for (std::string word; info >> word;) {
+        long id = 0;
+        if (word == "mnt_id:" && info >> id) return id;
+    }
+    return std::nullopt;
+}
+
+// Whether the folder at path is the root of a mount: it is when the mount it lies in is attached
+// at the folder's own path. None where the mount table gives no answer.
+std::optional<bool> is_mount_root(const std::string& path) {
+    // O_PATH needs no permission on the folder itself.
+    veltool::FileDescriptor folder(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.is_open()) return std::nullopt;
+    std::optional<long> id = mount_id_of(folder.get());
+    std::error_code error;
+    std::string resolved =
+        std::filesystem::read_symlink(std::string(PROC_SELF) + "fd/" + std::to_string(folder.get()), error)
+            .string();
+    if (!id || error) return std::nullopt;
+    std::ifstream table(std::string(PROC_SELF) + "mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        long entry_id = 0;
+        std::string parent_id, device, root, mount_point;
+        if (fields >> entry_id >> parent_id >> device >> root >> mount_point && entry_id == *id)
+            return unescape_table_path(mount_point) == resolved;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,7 +158,6 @@
 
 void check_mount_point(const std::string& path) {
     struct stat point {};
-    struct stat parent {};
     if (stat(path.c_str(), &point) != 0) {
         if (errno == ENOTCONN)
             throw StartError("velmount: mount point " + path + " is busy: a mount there has ended");
@@ -107,10 +165,16 @@
     }
     if (!S_ISDIR(point.st_mode))
         throw StartError("velmount: mount point " + path + ": " + system_error(ENOTDIR));
-    // A parent on another device, or with the same inode as the point, means the point is itself
-    // the root of a mount; if the parent cannot be stat'ed, this check is skipped.
-    if (stat((path + "/..").c_str(), &parent) == 0 &&
-        (parent.st_dev != point.st_dev || parent.st_ino == point.st_ino))
+    std::optional<bool> mounted = is_mount_root(path);
+    if (!mounted) {
+        // Without the mount table, a parent on another device, or with the same inode as the
+        // point, is taken to mean that the point is itself the root of a mount; if the parent
+        // cannot be stat'ed, this check is skipped.
+        struct stat parent {};
+        if (stat((path + "/..").c_str(), &parent) == 0)
+            mounted = parent.st_dev != point.st_dev || parent.st_ino == point.st_ino;
+    }
+    if (mounted.value_or(false))
         throw StartError("velmount: mount point " + path + " is busy: something is mounted there");
 }
 
